A mistyped setting stops the host with an error that only repeats the wrong name. A user who types `--trheads`, leaves out the dashes, or writes `io_threads` in a config file has to read through the help to find the right spelling. When the name is close to a real one, or is a recognisable part of one, the error should say which setting was probably meant, spelled as it must be written in that place. A config file that tries to name another config file should be told that this is not possible. Existing message text stays, and whatever is refused today is still refused.

The three errors about a wrong name all stop at the same point. ParseCommandLine raises "unexpected argument" for anything other than `-h` that stands where a flag is expected and does not start with two dashes, and "unknown flag" for a name that is not known. ApplyConfigFile raises "unknown key" when FindKey returns null. Each message quotes what the user typed and leaves the rest to them, at most with a pointer to `--help`.

That is a poor use of what the program knows. At each of these points the table of keys is at hand, and the typed text is often one letter away from one of its names. The host refuses to start until the name is right, so the error text is the only help the user gets at that moment. I want it to carry the likely answer.

The obvious shortcut is to accept the near name, or at least to treat `io_threads` as `io-threads`. I reject that. FindKey matches exactly, and a server that guesses which setting was meant could start with a value in the wrong place. So the guess goes into the message only, and the same inputs keep raising Error.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one step, because swapped letters are a very common typing mistake. Without that rule `trheads` would be two steps from `threads`, and a four-letter name such as `hlep` would fall outside the limit. The calculation needs only the last three rows of the usual table, which is little code and needs no new library.

The limit is a third of the typed length, rounded down. A name of seven letters may be two steps off, a name of four letters one step, and a name of one or two letters must match exactly after folding. A fixed limit of two or three would offer nonsense for short words. With this rule `--port` gets no suggestion from a distant name, and an unhelpful guess is worse than none.

Before the comparison I fold the typed name: leading dashes go, letters become lower case and underscores become dashes. This covers three habits that have nothing to do with spelling: writing `--threads=4` as a line of a config file, writing `Threads`, and writing `io_threads`. Each of these folds to the exact name, so its distance is zero and it beats any other candidate. The folding relies on the table holding names in lower case with dashes, so I state that rule in the comment above the table.

Take `--trheads 4` on the command line. At present the name is `trheads`, FindKey does not match it, and the error is "unknown flag '--trheads' (see --help)". With the new code the folded name is `trheads`, the limit is 7 / 3 = 2, and `threads` is one swap away. The error becomes "unknown flag '--trheads' (see --help); did you mean --threads?".

Take the config line `io_threads=4` next. At present the text after the file and line prefix is "unknown key 'io_threads'". The new text adds "; did you mean io-threads?". The limit for ten letters is 3, and `threads` is exactly three steps away, so it is accepted for a moment. When `io-threads` then turns up at distance zero, the list is cleared and only the better name remains. The suggestion has no dashes here, because a config line is written without them.

Some wrong names are not typing mistakes but fragments. `--timeout` is five letters short of `read-timeout`, far beyond its limit of 2. So when nothing is near by distance, I look for names that contain the typed text, provided that it has at least three letters. That gives "did you mean --read-timeout, --write-timeout or --keep-alive-timeout?". The order of the two steps matters: `--thread` is contained in both `threads` and `io-threads`, but the distance step already settles on `threads`. Ties are all listed, since `conn-str1` is just as near to `conn-str` as to `conn-str2`, and choosing one silently could mislead.

Two flags have no row in the table, `config` and `help`, so the command line needs them as extra candidates. One odd case follows. `--help=1` does not equal `--help`, so it reaches the unknown flag error with the name `help`. Suggesting `--help` for `--help` would be silly, so a flag that equals the typed one is left out and that message stays as it is.

In a config file neither of these two is a candidate, because neither works there. `config` deserves its own answer, though. The comment above the table says that files cannot include each other, yet the user only sees "unknown key 'config'", which is puzzling when `--config` is a documented flag. The message now adds that a config file cannot name another. The check uses the folded name, so `--config=other.conf` as a line gets the same answer.

For an unexpected argument, the text may contain a value, as in `threads=4`. Only the part in front of the first equals sign is compared, while the quoted argument stays whole. A bare `threads` is then at distance zero and yields `--threads`, and `-help` yields `--help`. An empty argument, or one made only of dashes, folds to an empty text, has a limit of zero and gets no suggestion.

Cost is no concern, as this runs only just before an Error is raised. Still, an argument can be very long, so I compare lengths before computing a distance. The difference in length is a lower bound for the distance, and a name whose length differs by more than the current limit is skipped. A long path given by mistake therefore never builds a large calculation.

The declared functions keep their signatures, and the host's main function, which calls ParseCommandLine and prints HelpText, needs no change. Every addition comes after the present wording, so a check that looks for the present text inside a message still holds. A check that compares a whole message for a near miss would not, and that has to be looked at in the settings tests, although I think substring checks are more likely there.

Tests should pin down `--trheads` and `io_threads` with their exact suggestions, `--timeout` with its three names in table order, and `conn-str1` with its tie. They should also cover the bare `threads=4`, a `config` line in a file, and `--help=1`. A negative case matters just as much: `--port` must give the plain message with no "did you mean". Each of these cases must still raise Error, which guards against the suggestion ever turning into acceptance.

@@ -4,7 +4,9 @@
  * applies each value at once, a config file at the place where it is named, so a later value
  * replaces an earlier one. Text that must be a number passes through a reader that checks its
  * range and raises Error. The site folder and the TLS pair are checked after the last argument, as
- * any source may have set them.
+ * any source may have set them. A name that is no setting is always refused; the error then
+ * suggests the settings whose names come close to it, written as the place needs them: with "--"
+ * on the command line, without in a config file.
  */
 #include "quorix-host/settings.h"
 
@@ -15,6 +17,7 @@
 #include <span>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "quorix/error.h"
 #include "quorix/text.h"
@@ -123,8 +126,9 @@
 }
 
 // The rows appear in the help text in this order. FindKey returns the first match, so names must
-// differ. "config" has no row: ParseCommandLine handles that flag itself, and a config file that
-// names it gets the unknown key error, so files cannot include each other.
+// differ. They are in lower case with dashes between the words, the form that FoldName brings a
+// typed name to. "config" has no row: ParseCommandLine handles that flag itself, and a config file
+// that names it gets the unknown key error, so files cannot include each other.
 constexpr Key kKeys[] = {
     {"listen", "HOST:PORT", "address to listen on; port 0 picks a free one", &SetListen,
      &ShowListen},
@@ -198,6 +202,111 @@
   return nullptr;
 }
 
+// The flags that ParseCommandLine handles itself. They have no row in kKeys, but a mistyped one
+// deserves a suggestion too.
+constexpr std::string_view kOtherFlags[] = {"config", "help"};
+
+// The typed name in the form of the table: "--Threads" becomes "threads", and "io_threads"
+// becomes "io-threads". Used for suggestions only; FindKey stays exact.
+std::string FoldName(std::string_view typed) {
+  // For a text of dashes alone the position is npos, and the whole text goes.
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::string folded(typed);
+  for (char& c : folded) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The least number of steps that turn one text into the other. A step adds, drops or replaces one
+// letter, or swaps two neighbours, so "trheads" is one step from "threads".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the first i letters of `from` to the first j letters of `to`.
+  // `above` is the row for i - 1, and `before` the one for i - 2, which only a swap needs.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The names that the typed one probably stands for, in the order given; often none.
+std::vector<std::string_view> NearNames(std::string_view typed,
+                                        const std::vector<std::string_view>& names) {
+  const std::string folded = FoldName(typed);
+  std::vector<std::string_view> found;
+  // A third of the letters may be wrong. The limit drops to the best distance met so far, and
+  // equals are kept: "conn-str1" is as near to conn-str as to conn-str2.
+  std::size_t limit = folded.size() / 3;
+  for (const std::string_view name : names) {
+    // The distance is never below the difference in length, so this also keeps a very long
+    // argument from being compared letter by letter.
+    const std::size_t gap =
+        std::max(folded.size(), name.size()) - std::min(folded.size(), name.size());
+    if (gap > limit) continue;
+    const std::size_t distance = EditDistance(folded, name);
+    if (distance > limit) continue;
+    if (distance < limit) found.clear();
+    limit = distance;
+    found.push_back(name);
+  }
+  // One or two letters occur in too many names to mean anything.
+  if (!found.empty() || folded.size() < 3) return found;
+  // Nothing is near, but the text may be a part of a name: "timeout" finds read-timeout,
+  // write-timeout and keep-alive-timeout.
+  for (const std::string_view name : names) {
+    if (name.find(folded) != std::string_view::npos) found.push_back(name);
+  }
+  return found;
+}
+
+// The end of an error message, "; did you mean A, B or C?", or an empty text without a near name.
+std::string DidYouMean(std::string_view typed, std::string_view dashes,
+                       const std::vector<std::string_view>& names) {
+  const std::vector<std::string_view> found = NearNames(typed, names);
+  std::string text;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    text += i == 0 ? "; did you mean " : (i + 1 == found.size() ? " or " : ", ");
+    text += dashes;
+    text += found[i];
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
+
+std::vector<std::string_view> KeyNames() {
+  std::vector<std::string_view> names;
+  for (const Key& key : Keys()) names.push_back(key.name);
+  return names;
+}
+
+// `typed` is the argument up to its "=", with the dashes it was given.
+std::string SuggestFlag(std::string_view typed) {
+  std::vector<std::string_view> names = KeyNames();
+  for (const std::string_view flag : kOtherFlags) {
+    // "--help=1" is refused as an unknown flag; to suggest --help for it would help nobody.
+    if (typed != "--" + std::string(flag)) names.push_back(flag);
+  }
+  return DidYouMean(typed, "--", names);
+}
+
+std::string SuggestKey(std::string_view typed) {
+  if (FoldName(typed) == "config") return "; a config file cannot name another";
+  return DidYouMean(typed, "", KeyNames());
+}
+
 // Values are applied line by line, so an error leaves the lines above it already applied.
 // ParseCommandLine lets that Error pass, and its caller gets no half-filled Settings.
 void ApplyConfigFile(Settings& settings, const std::string& path) {
@@ -218,7 +327,9 @@
     if (equals == std::string_view::npos) throw Error(where + ": expected key=value");
     const std::string_view name = TrimSpacesAndTabs(text.substr(0, equals));
     const Key* key = FindKey(name);
-    if (!key) throw Error(where + ": unknown key '" + std::string(name) + "'");
+    if (!key) {
+      throw Error(where + ": unknown key '" + std::string(name) + "'" + SuggestKey(name));
+    }
     try {
       key->apply(settings, TrimSpacesAndTabs(text.substr(equals + 1)));
     } catch (const Error& e) {
@@ -249,7 +360,11 @@
       command.help = true;
       return command;
     }
-    if (!arg.starts_with("--")) throw Error("unexpected argument '" + std::string(arg) + "'");
+    if (!arg.starts_with("--")) {
+      // "threads=4" and "-threads" lack only their dashes, so the name in front is looked up.
+      throw Error("unexpected argument '" + std::string(arg) + "'" +
+                  SuggestFlag(arg.substr(0, arg.find('='))));
+    }
     arg.remove_prefix(2);
     std::string_view value;
     const auto equals = arg.find('=');
@@ -260,7 +375,10 @@
     const bool known = name == "config" || FindKey(name);
     // Raised before a value is looked for, so an unknown flag at the end is reported as unknown,
     // not as lacking a value.
-    if (!known) throw Error("unknown flag '--" + std::string(name) + "' (see --help)");
+    if (!known) {
+      const std::string flag = "--" + std::string(name);
+      throw Error("unknown flag '" + flag + "' (see --help)" + SuggestFlag(flag));
+    }
     if (inline_value) {
       value = arg.substr(equals + 1);
     } else if (i + 1 < argc) {
